When replacing a file fails, the returned error holds only a system number and its description. A read-only target, a folder that refuses new files and a blocked final move can all read as the same "access denied", so the failing step is unknown. Two failures are lost entirely: deleting the leftover new file, and closing a writer as it is destroyed. Please make these failures, and new-file names that are already taken, visible in the debugger output with the step, the error number and the file names. Results and user-facing error texts must stay the same.

`ReplaceFileBytes` is a chain of steps: it refuses a read-only target, creates a new file beside the target, writes it, flushes it, closes it and moves it over the target. Each step that fails fills `error` from a system error number and `path`, and the function returns false. The result therefore says what the system objected to, but not which step it objected to.

The cause is that every one of those steps passes the same subject, the target path. That suits the user, who knows the target and has never heard of the `.new` file. It is poor for a developer, because a refusal to create the new file concerns the folder, whereas a refusal to move it concerns the target or whoever holds it open. The game folder record and the server script are both saved through this function, so it is worth being able to tell these cases apart.

Two failures are not reported at all. The last line before the return calls `DeleteFileW` on the new file and ignores the result, although the header promises that no new file is left behind. The `FileWriter` destructor ignores the result of `CloseHandle`, and a destructor has nobody to return an error to. I want both to leave some trace.

I could put the step into `SystemError`, either in its description or as a new field. A new field belongs to another header, and a longer description would change the text that users read and that tests probably compare. `OutputDebugStringW` comes with `windows.h`, which this code already uses, and it reaches an attached debugger or a debug output viewer without touching any result. So a small helper, `TraceFailure`, builds one line from the step, the number, the path and, where there is one, the new file's name.

The helper has to be safe to call from a destructor. Building the line allocates memory, and an exception leaving the destructor would end the program. `TraceFailure` is therefore `noexcept` and swallows whatever is thrown while the line is being built. Losing a diagnostic line is acceptable; turning it into a second failure is not.

The creation loop needs care because it reads `GetLastError()` inside the loop, and `ErrorAbout` reads it again after the loop. Once a trace call sits between those two reads, the second one may pick up a different number. I save the number in `createError` straight after `CreateFileW` and use it for the trace, for the decision to try another name and for the returned error. The loop still makes at most 100 attempts and still retries only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`.

I also trace the attempts that are retried. The name contains the process id and a counter, so a name that is already taken most likely belongs to a file that an earlier process with the same id left behind. That is a useful clue when a deletion once failed. In the worst case it produces 100 lines, but only when 100 such names in a row are taken, and then the lines are exactly what one wants to see.

For the steps after creation, a `step` variable keeps the name of the step that `error` describes, and a single trace call near the end uses it together with `error.number`. This also covers the write, whose errors come from `WriteAllTo`, without changing that function for its other caller. The trace comes before the deletion, so a failed deletion follows as a second line. A `CloseHandle` failure after a failed write or flush still does not replace the first error, because the `ok` test stays as it is, and the line names that first step.

Take the path `C:\Games\maps.txt`, process id 4312 and the first replacement in that process. If `MoveFileExW` fails with error 5, the present code returns false with number 5, and nothing says that it was the move. With the change the result is the same, and the debugger also receives "text file: moving the new file into place failed with error 5: C:\Games\maps.txt (new file C:\Games\maps.txt.4312-1.new)". If the target is read-only, the returned number is again 5, but the line reads "text file: replacing a read-only file failed with error 5: C:\Games\maps.txt" and names no new file, since none has been created.

A test should pin down that the results do not move: replacing a read-only file still returns false with `ERROR_ACCESS_DENIED` and leaves the content alone, and replacing a file in a missing folder still returns the number that `CreateFileW` gave. The second case matters most, because it would expose a trace call disturbing the last error. I would check the trace text by hand in a debugger, since capturing debugger output in a unit test costs more than it is worth here.

@@ -20,6 +20,28 @@
 SystemError ErrorAbout(const std::string& subject) {
     const DWORD code = GetLastError();
     return SystemErrorFromNumber(code, subject);
+}
+
+// Tells an attached debugger, or a viewer of debug output, which step failed on
+// which file. The SystemError given to callers is for the user and does not say
+// which step it came from. `fresh` names the new file while one is taking the
+// place of `path`. Safe in a destructor: a line that cannot be built is dropped.
+// The last error may change here, so callers take it first.
+void TraceFailure(const wchar_t* step, DWORD code, const std::string& path, const wchar_t* fresh = nullptr) noexcept {
+    try {
+        std::wstring line = L"text file: ";
+        line += step;
+        line += L" failed with error " + std::to_wstring(code) + L": " + Widen(path);
+        if (fresh) {
+            line += L" (new file ";
+            line += fresh;
+            line += L")";
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A lost diagnostic line is no reason to fail the caller.
+    }
 }
 
 // Writes all of `bytes` to an open file.
@@ -79,7 +101,11 @@
 FileWriter::FileWriter(FileWriter&&) noexcept = default;
 FileWriter& FileWriter::operator=(FileWriter&&) noexcept = default;
 FileWriter::~FileWriter() {
-    if (handle_ && handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
+    if (handle_ && handle_->file != INVALID_HANDLE_VALUE && !CloseHandle(handle_->file)) {
+        // There is no caller to hand this error to, so the trace is all that tells of it.
+        const DWORD code = GetLastError();
+        TraceFailure(L"closing a file on destruction", code, handle_->path);
+    }
 }
 
 std::optional<FileWriter> FileWriter::Create(const std::string& path, SystemError& error) {
@@ -129,6 +155,7 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        TraceFailure(L"replacing a read-only file", ERROR_ACCESS_DENIED, path);
         error = SystemErrorFromNumber(ERROR_ACCESS_DENIED, path);
         return false;
     }
@@ -137,29 +164,45 @@
     static std::atomic<unsigned> counter{0};
     std::wstring fresh;
     HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD createError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && f == INVALID_HANDLE_VALUE; ++attempt) {
         fresh = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".new";
         f = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        if (f == INVALID_HANDLE_VALUE) {
+            // A taken name is traced too: it hints at a new file left behind earlier.
+            createError = GetLastError();
+            TraceFailure(L"creating the new file", createError, path, fresh.c_str());
+            if (createError != ERROR_FILE_EXISTS && createError != ERROR_ALREADY_EXISTS) break;
+        }
     }
     if (f == INVALID_HANDLE_VALUE) {
-        error = ErrorAbout(path);
-        return false;
-    }
+        error = SystemErrorFromNumber(createError, path);
+        return false;
+    }
+    // The step that `error` is about, once `ok` is false.
+    const wchar_t* step = L"writing the new file";
     bool ok = WriteAllTo(f, bytes, path, error);
     if (ok && !FlushFileBuffers(f)) {
         error = ErrorAbout(path);
+        step = L"flushing the new file";
         ok = false;
     }
     if (!CloseHandle(f) && ok) {
         error = ErrorAbout(path);
+        step = L"closing the new file";
         ok = false;
     }
     if (ok && !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ErrorAbout(path);
+        step = L"moving the new file into place";
         ok = false;
     }
-    if (!ok) DeleteFileW(fresh.c_str());
+    if (!ok) {
+        TraceFailure(step, error.number, path, fresh.c_str());
+        if (!DeleteFileW(fresh.c_str())) {
+            const DWORD code = GetLastError();
+            TraceFailure(L"deleting the new file", code, path, fresh.c_str());
+        }
+    }
     return ok;
 }
